The date picker tests that type with real keys wait a fixed time and then go on, whether or not the keys have arrived. On a slow machine, the impossible-day checks can pass on half a date, and late keys can land in the next case. The Tab test can fail for the same reason. Tests that type should go on once the text or the focus is there, and fail clearly if it never comes. Marked text should be checked against what was typed, including a date typed only in part. Failure messages should say "(keyboard)" only when keys were used.

The weak point is TypeIntoPicker. When the field has the input focus, it sends the text through wxUIActionSimulator, calls PumpEvents(100) and then sends wxEVT_KILL_FOCUS to the field. PumpEvents only runs the event loop for the given number of milliseconds and says nothing about whether the keys were delivered. Simulated keys travel through the window system, so 100 milliseconds is a guess about the machine.

If the guess is wrong, two things happen. The field is left holding only the first part of the text, and the remaining characters are still on their way when the caller destroys the picker and gives the focus to the next one. Those characters can then end up in a field where a different date is being typed. The failure appears in a case that has nothing to do with the delay.

For ordinary days, a short text at least produces a failure, because the expected date is not read. The loop over impossible days is worse. It checks that the date is still 5 January 2026 and that HasUnreadText is true, and half a date satisfies both conditions just as well as an impossible one does.

Take "31-02-2026" in the dd-mm-yyyy format and suppose that only "31-0" has arrived after 100 milliseconds. Under the present lines the picker keeps 5 January 2026, "31-0" reads as no date, and both checks pass. The case claims that the 31st of February is refused, although the picker was never given that day. With the new lines, the field holds 4 characters where 10 were typed, so the helper keeps running the event loop. If the rest never comes, the helper reports a failure that gives the typed text and the field's content.

I want the wait to depend on the state the test needs and not on time. A small template, PumpUntil, runs the event loop in PumpEvents steps until a condition holds, and gives up after about two seconds. ControlFrame::ShowActive already waits for activation in this way with the same limit, so the pattern is familiar here. Simply raising 100 to a larger number would slow every typed case on a fast machine and would still be a guess.

PumpUntil pumps before it first looks at the condition. This matters for focus, because a toolkit can report a window as focused while the request is still pending, and keys sent at that moment could go elsewhere. The present code always pumps after SetFocus, and I keep that property. With the default step of 50 milliseconds, the typing helper usually waits less than it does now.

The condition in TypeIntoPicker needs some care. Comparing the field with the typed text looks natural, but the picker takes a whole date at once, and it may rewrite it in the session format while the focus is still there. For "07.12.2026" the field could then hold "07-12-2026", and an equality test would wait in vain. Both texts are ten characters long, so I compare lengths. A text such as "7/12/2026", with nine characters, is not a whole typed date and is probably left alone until the field loses the focus. Even if it were rewritten early, the result would be longer, and the "at least as many" comparison would still hold.

When the wait runs out, the helper uses EXPECT_TRUE and not ASSERT_TRUE. The helper returns a value, and the fatal form only works in functions returning void. Continuing is also harmless: the field is still left, and the caller's own checks add their failures.

The length only shows that enough characters arrived. For refused days the exact content matters too, so the impossible-day loop now compares the field with the typed text. That is safe to expect, because unreadable text is meant to stay in the field, marked, after the focus leaves. The button test gets the same comparison for "31.13.2026", where half a date would also have been marked and would also have triggered the message box.

There is a related flaw in the failure message for typed days. It appends " (keyboard)" when ShowActive returned true for the frame, but TypeIntoPicker decides by field->HasFocus(). If the frame is active and the field did not get the focus, the characters go in through WriteText and the message still says keyboard. The helper knows which way it took, so it now returns that suffix, and all three loops put it in their messages. The local variable active then has no further use, although the ShowActive call stays.

I also want a test that states openly that part of a date is kept and marked. It types "3", "31-", "31-1", "31-12-", "2026-" and "2026-1" in both session formats. None of them has a day, a month and a year, so none can be read as a date. Each must stay as typed, be marked as unread and leave 5 January 2026 in place. Typing 7 December 2026 in full afterwards must clear the mark and change the date. This pins down the behaviour that made the old checks ambiguous.

The Tab test has the same dependence on time in several steps. It asserts focus after 50 milliseconds, allows 200 for "7.12.2026" and 200 more for Tab, and later presses Shift+Tab 50 milliseconds after asking for the focus, without checking that the focus came. If the focus is late there, Shift+Tab starts from the wrong control and the last check fails for no fault of the picker. Each step now waits for its own result: the field focused, the text complete, the next control focused, and finally the previous one.

In that test I can compare the text exactly, because the comment there says that a day typed short of its last place is read only as the focus leaves. The reading itself deserves its own wait. The picker also has an idle handler, so the date may be taken slightly after the other control has the focus. I therefore wait for the field to show "07-12-2026" before the two existing comparisons, which stay as they are and report the actual values if the wait runs out.

No existing check is dropped or loosened. The branch that writes characters directly needs no wait, because WriteText changes the field before it returns. What remains is a limit: if keys take longer than about two seconds, they can still reach a later field, but by then the helper has already reported a failure for the case where they were typed.

@@ -185,31 +185,54 @@
 
 namespace
 {
+// Runs the event loop until the condition holds, for about two seconds at
+// most; true when it came to hold. Events are run once before the first
+// look: a focus just asked for may be told of before it is there.
+template <typename Condition>
+bool PumpUntil(Condition holds)
+{
+    wxStopWatch watch;
+    do
+    {
+        PumpEvents();
+        if (holds())
+            return true;
+    } while (watch.Time() < 2000);
+    return false;
+}
+
 // Typed into the picker's field as a user types: by the keyboard when the
-// frame has the input focus, otherwise one character at a time into the
+// field has the input focus, otherwise one character at a time into the
 // field (a text event for each, as the keys give); then the field is left.
-void TypeIntoPicker(SessionDatePicker& picker, const wxString& text)
+// Keys come in their own time: the field is not left before it holds as
+// many characters as were typed (a whole date may already be shown in the
+// session format, which is as long), and the test fails when they stay
+// away. Returns how the text was typed, to end a failure's message.
+const char* TypeIntoPicker(SessionDatePicker& picker, const wxString& text)
 {
     wxTextCtrl* field = picker.GetTextCtrl();
     field->SetFocus();
     PumpEvents(20);
     field->ChangeValue(wxEmptyString);
-    if (field->HasFocus())
+    const bool byKeyboard = field->HasFocus();
+    if (byKeyboard)
     {
         wxUIActionSimulator keys;
         keys.Text(text.utf8_str());
-        PumpEvents(100);
+        EXPECT_TRUE(PumpUntil([&] { return field->GetValue().length() >= text.length(); }))
+            << "typed \"" << text << "\", the field holds \"" << field->GetValue() << "\"";
     }
     else
         for (wxUniChar c : text)
             field->WriteText(wxString(c));
     SendFocusEvent(field, wxEVT_KILL_FOCUS);
+    return byKeyboard ? " (keyboard)" : "";
 }
 } // namespace
 
 TEST_F(DatePickerTest, EveryOfferedFormatReadsEveryTypedDay)
 {
-    const bool active = window.ShowActive();
+    window.ShowActive();
     // The two formats "Format dat" offers: RRRR-MM-DD and DD-MM-RRRR.
     for (const char* format : {"yyyy-mm-dd", "dd-mm-yyyy"})
     {
@@ -223,9 +246,9 @@
             // A day of one digit is typed as one ("2026-12-1"), the others as two.
             const wxString typed =
                 yearFirst ? wxString::Format("2026-12-%d", day) : wxString::Format("%d-12-2026", day);
-            TypeIntoPicker(*picker, typed);
+            const char* how = TypeIntoPicker(*picker, typed);
             EXPECT_EQ(wxDateTime(wxDateTime::wxDateTime_t(day), wxDateTime::Dec, 2026), picker->GetValue())
-                << format << " " << typed << (active ? " (keyboard)" : "");
+                << format << " " << typed << how;
             EXPECT_EQ(FormatDate(wxDateTime(wxDateTime::wxDateTime_t(day), wxDateTime::Dec, 2026)),
                       picker->GetTextCtrl()->GetValue());
             picker->Destroy();
@@ -238,9 +261,11 @@
             const wxString typed = yearFirst ? year + "-" + month + "-" + day : wxString(impossible);
             auto* picker =
                 new SessionDatePicker(window.panel, wxID_ANY, wxDateTime(5, wxDateTime::Jan, 2026));
-            TypeIntoPicker(*picker, typed);
-            EXPECT_EQ(wxDateTime(5, wxDateTime::Jan, 2026), picker->GetValue()) << typed;
-            EXPECT_TRUE(picker->HasUnreadText()) << typed;
+            const char* how = TypeIntoPicker(*picker, typed);
+            // Half a date would be marked too: the whole text must be there.
+            EXPECT_EQ(typed, picker->GetTextCtrl()->GetValue()) << format << how;
+            EXPECT_EQ(wxDateTime(5, wxDateTime::Jan, 2026), picker->GetValue()) << typed << how;
+            EXPECT_TRUE(picker->HasUnreadText()) << typed << how;
             picker->Destroy();
         }
         // The other format and the separators "." and "/" are read too.
@@ -248,9 +273,36 @@
         {
             auto* picker =
                 new SessionDatePicker(window.panel, wxID_ANY, wxDateTime(5, wxDateTime::Jan, 2026));
-            TypeIntoPicker(*picker, other);
-            EXPECT_EQ(wxDateTime(7, wxDateTime::Dec, 2026), picker->GetValue()) << format << " " << other;
+            const char* how = TypeIntoPicker(*picker, other);
+            EXPECT_EQ(wxDateTime(7, wxDateTime::Dec, 2026), picker->GetValue())
+                << format << " " << other << how;
             EXPECT_EQ(FormatDate(wxDateTime(7, wxDateTime::Dec, 2026)), picker->GetTextCtrl()->GetValue());
+            picker->Destroy();
+        }
+    }
+}
+
+// A date typed only in part is kept and marked as an impossible one is, and
+// the date stays; the whole date typed after it is read.
+TEST_F(DatePickerTest, PartOfADateStaysAsTyped)
+{
+    window.ShowActive();
+    const wxDateTime before(5, wxDateTime::Jan, 2026);
+    const wxDateTime whole(7, wxDateTime::Dec, 2026);
+    for (const char* format : {"yyyy-mm-dd", "dd-mm-yyyy"})
+    {
+        SessionDateFormat = format;
+        for (const char* part : {"3", "31-", "31-1", "31-12-", "2026-", "2026-1"})
+        {
+            auto* picker = new SessionDatePicker(window.panel, wxID_ANY, before);
+            const char* how = TypeIntoPicker(*picker, part);
+            EXPECT_EQ(wxString(part), picker->GetTextCtrl()->GetValue()) << format << how;
+            EXPECT_TRUE(picker->HasUnreadText()) << format << " " << part << how;
+            EXPECT_EQ(before, picker->GetValue()) << format << " " << part << how;
+
+            how = TypeIntoPicker(*picker, FormatDate(whole));
+            EXPECT_FALSE(picker->HasUnreadText()) << format << " after " << part << how;
+            EXPECT_EQ(whole, picker->GetValue()) << format << " after " << part << how;
             picker->Destroy();
         }
     }
@@ -275,6 +327,7 @@
         button->ProcessWindowEvent(event);
     };
     TypeIntoPicker(*picker, "31.13.2026");
+    EXPECT_EQ("31.13.2026", picker->GetTextCtrl()->GetValue());
     EXPECT_TRUE(picker->HasUnreadText()) << picker->GetTypedText();
     wxTEST_DIALOG(press(ok), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Niepoprawna data"));
     EXPECT_EQ(0, presses);
@@ -301,22 +354,24 @@
         sizer->Add(w);
     window.panel->SetSizer(sizer);
     window.panel->Layout();
-    picker->GetTextCtrl()->SetFocus();
-    PumpEvents(50);
-    ASSERT_TRUE(picker->GetTextCtrl()->HasFocus());
+    wxTextCtrl* field = picker->GetTextCtrl();
+    const auto getsFocus = [](wxWindow* w) { return PumpUntil([w] { return w->HasFocus(); }); };
+    field->SetFocus();
+    ASSERT_TRUE(getsFocus(field));
     wxUIActionSimulator keys;
     // A day typed short of its last place is read as the focus leaves.
-    picker->GetTextCtrl()->SelectAll();
+    field->SelectAll();
     keys.Text("7.12.2026");
-    PumpEvents(200);
+    ASSERT_TRUE(PumpUntil([&] { return field->GetValue() == "7.12.2026"; }))
+        << "the field holds \"" << field->GetValue() << "\"";
     keys.Char(WXK_TAB);
-    PumpEvents(200);
-    EXPECT_TRUE(after->HasFocus()) << "Tab";
+    EXPECT_TRUE(getsFocus(after)) << "Tab";
+    // The date may be read a little after the other field has the focus.
+    PumpUntil([&] { return field->GetValue() == "07-12-2026"; });
     EXPECT_EQ(wxDateTime(7, wxDateTime::Dec, 2026), picker->GetValue());
-    EXPECT_EQ("07-12-2026", picker->GetTextCtrl()->GetValue());
-    picker->GetTextCtrl()->SetFocus();
-    PumpEvents(50);
+    EXPECT_EQ("07-12-2026", field->GetValue());
+    field->SetFocus();
+    ASSERT_TRUE(getsFocus(field));
     keys.Char(WXK_TAB, wxMOD_SHIFT);
-    PumpEvents(200);
-    EXPECT_TRUE(before->HasFocus()) << "Shift+Tab";
-}
+    EXPECT_TRUE(getsFocus(before)) << "Shift+Tab";
+}
